Asking for a number to many significant figures does not work for every count. `append_significant` takes any count of at least 1, but a number with a fractional part, asked for at a few hundred figures, throws an `InternalError` about the format buffer. That error is meant for broken invariants, not for a large setting.

Large counts should give the exact digits of the double followed by zeros, as large counts of decimals already do. Counts that work today must give the same text. The point and zero placement, now written out separately for decimals and for figures, should follow a single rule.

The cause is the fixed array inside `append_significant`. It holds `1 + 256 + 1 + 8` characters, which is 266, while the precision handed to `std::to_chars` is `figures - 1` with no upper limit. Scientific notation needs one character per figure, one for the point and four or five for the exponent. A count slightly above 260 therefore no longer fits, `std::to_chars` reports an error, and the function throws `InternalError`.

Take 0.5 at 300 figures. The library wants 300 digits, a point and `e-01`, which is 305 characters for a 266-character array, so the caller gets "number does not fit the format buffer". There is nothing wrong with the number or the count. The parameter is an `unsigned`, and the header promises rounding to that many figures without naming a maximum.

I know that `value_latex.cpp` passes `settings.sigfigs` straight into this function. Whether the settings code limits that value first still has to be checked. Even if it does, I want the function to keep its own contract, because `InternalError` is declared as a broken invariant that a document never causes. A large count is an ordinary request.

Decimals already have an answer to this problem. The comment on `exact_decimals` says that a double has no further non-zero digits beyond 1074 decimals, so a larger precision is written as the exact decimals followed by zeros. Significant figures have a similar bound, and it is smaller. The longest expansions belong to values of the form m * 2^-1074, which equals m * 5^1074 / 10^1074. With m below 2^53, the product m * 5^1074 has at most 767 digits.

Larger binary exponents only shorten the expansion, and a whole double has at most 309 digits. So 767 figures are always enough to write any double exactly. I name that bound `exact_figures`, next to `exact_decimals`, ask the library for at most that many figures, and append zeros for the rest. The buffer size then follows from the constant: 767 digits, the point and eight characters for an exponent that needs at most five.

I considered two other ways. Silently limiting the count to 256 would avoid the exception, but it would return fewer figures than requested. Allocating a buffer as large as the count would work, but it would make the library produce long runs of zeros that are already known. The bounded stack buffer keeps the library's share of the work fixed, and only the output string grows with the count.

The cast in `power < static_cast<int>(figures)` has a related weakness. A count above the range of `int` turns negative there, and a whole number that should be written as it is would fail the test. Comparing with the limited count removes that risk. The result is still right, because the power of ten of a finite double is at most 308, so any count cut down to 767 passes the comparison just as the full count should.

The trailing zeros need one check of their own, since zeros appended to a number without a point would change its value. Zeros are left over only when the count is above 767. In that case a whole number has already returned through `append_number`, so the value being written has a fractional part. Its integer part has at most 309 digits, fewer than the 767 figures computed, so the point has been written and the zeros land among the decimals.

While I am in this code I also want to settle the layout. `append_scaled` and `append_significant` each contain the same three cases: the point before the first digit, the point between two digits, and no point at all. They differ only in how they describe the position, one through `p` and the other through `power`. If I extend one copy, the two can drift apart, so I put the rule in one helper that takes the digits and the number of them that stand before the point.

Both callers convert easily. For scaled digits the position is the length of the text minus `p`, and for figures it is `power + 1`. With 0.05 at two decimals, the scaled text is `5` and the position is -1, which gives `0.`, one zero and `5`, so `0.05` as now. With `p` equal to 0, the position equals the length and no point is written, which matches the separate branch that exists today.

The rounding step also becomes a function of its own. It returns the digits and the power of the first one. Today the digits are copied one at a time into a `std::string` to drop the point, and with up to 767 of them that copy would probably need a heap allocation. Moving the first digit over the point inside the buffer makes the digits contiguous, so a `std::string_view` is enough. For a single figure the library writes no point, so nothing moves in that case. The view refers to the caller's buffer, which outlives its use.

Ordinary input keeps its result. For 157049.5 at three figures, the library gives `1.57e+05`, so the digits are `157` and the power is 5. The present code writes `157` and three zeros. The new code gets position 6 for three digits and writes the same `157000`. For 0.02 at three figures, the digits are `200` and the power is -2, and both forms give `0.0200`.

For the cases that change, 0.5 at 300 figures becomes `0.5` followed by 299 zeros. For 0.1 at 1000 figures, the library produces 767 figures, of which the first 55 are the exact expansion of the double, and another 233 zeros are appended. That makes 1000 digits after `0.`. The minus sign is written before the digits as it is today, so negative values need no separate handling.

A test should pin down both sides of each boundary: 261 and 262 figures of 0.5, where the present array runs out, and 767 and 768 figures, where appended zeros begin. A value near the smallest normal double at 767 figures is worth comparing with the library's own scientific output, since that is where the bound is tight. I would also check a whole number such as 1024 at a count above 767, which must remain `1024`, and a negative fraction at a large count. The existing tests for decimals and for ordinary figures should keep passing as they stand, and they guard the shared layout.

@@ -19,11 +19,44 @@
 // Beyond 1074 decimals a double has no further non-zero digits (its smallest step is 2^-1074),
 // so larger precisions are written as 1074 exact decimals followed by zeros.
 constexpr std::uint64_t exact_decimals = 1074;
+// The longest doubles are m * 2^-1074 = m * 5^1074 / 10^1074 with m below 2^53, which makes 767
+// significant digits, so larger counts of figures are written as 767 exact figures followed by
+// zeros.
+constexpr std::uint64_t exact_figures = 767;
 // Sign, up to 309 integer digits, the point and the decimals.
 constexpr std::size_t buffer_size = 1 + 309 + 1 + exact_decimals + 16;
 
 bool only_zero_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c == '0' || c == '.' || c == '-'; });
+}
+
+// The significant figures of a number, without the point, and the power of ten of the first one.
+struct Figures {
+    std::string_view digits;
+    int power = 0;
+};
+
+// The figures, the point and the exponent.
+using FiguresBuffer = std::array<char, exact_figures + 1 + 8>;
+
+// x > 0 rounded to `count` figures, from 1 to exact_figures, correctly from the exact value of
+// the double. The digits are a view of `buffer`.
+Figures round_to_figures(double x, std::uint64_t count, FiguresBuffer& buffer) {
+    // d.ddd...e±k, without the point when there is one figure.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                      std::chars_format::scientific, static_cast<int>(count - 1));
+    if (error != std::errc{}) throw InternalError("number does not fit the format buffer");
+    const char* const e = std::find(buffer.data(), end, 'e');
+    int power = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, power);
+    const char* first = buffer.data();
+    if (count > 1) {
+        // The first digit moves over the point, so that the digits stand together.
+        buffer[1] = buffer[0];
+        ++first;
+    }
+    return {std::string_view(first, static_cast<std::size_t>(e - first)), power};
 }
 
 using Wide = unsigned __int128;
@@ -66,6 +99,26 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
+// `digits` in plain positional decimal with the point after the first `point` of them. Zeros fill
+// the gap where the point falls before the first digit or beyond the last one; without decimals
+// no point is written.
+void append_positional(std::string_view digits, std::int64_t point, std::string& out) {
+    const auto size = static_cast<std::int64_t>(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point >= size) {
+        out += digits;
+        out.append(static_cast<std::size_t>(point - size), '0');
+    } else {
+        const auto integer_digits = static_cast<std::size_t>(point);
+        out += digits.substr(0, integer_digits);
+        out += '.';
+        out += digits.substr(integer_digits);
+    }
+}
+
 // x with p decimals from its scaled digits; false, writing nothing, where they do not fit.
 bool append_scaled(double x, std::uint64_t p, std::string& out) {
     const std::optional<std::uint64_t> scaled = scaled_digits(x, p);
@@ -75,17 +128,8 @@
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
     // As below: what rounds to zero has no sign.
     if (std::signbit(x) && *scaled != 0) out += '-';
-    if (p == 0) {
-        out += text;
-    } else if (text.size() <= p) {
-        out += "0.";
-        out.append(p - text.size(), '0');
-        out += text;
-    } else {
-        out += text.substr(0, text.size() - p);
-        out += '.';
-        out += text.substr(text.size() - p);
-    }
+    const auto decimals = static_cast<std::int64_t>(p);
+    append_positional(text, static_cast<std::int64_t>(text.size()) - decimals, out);
     return true;
 }
 
@@ -125,41 +169,21 @@
         append_number(x, 0, out);
         return;
     }
-    figures = std::max(figures, 1U);
-    // d.ddd...e±k: the rounded figures and the power of ten of the first one.
-    std::array<char, 1 + 256 + 1 + 8> buffer;
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                      std::chars_format::scientific, static_cast<int>(figures - 1));
-    if (error != std::errc{}) throw InternalError("number does not fit the format buffer");
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    int power = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    power);
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    const std::uint64_t wanted = std::max(figures, 1U);
+    const std::uint64_t computed = std::min(wanted, exact_figures);
+    FiguresBuffer buffer;
+    const auto [digits, power] = round_to_figures(std::fabs(x), computed, buffer);
     const bool whole = x - std::trunc(x) == 0;
-    if (whole && power < static_cast<int>(figures)) {
+    // The power of a double stays below exact_figures, so `computed` decides as `wanted` would.
+    if (whole && power < static_cast<int>(computed)) {
         append_number(x, 0, out);
         return;
     }
     if (x < 0) out += '-';
-    if (power < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-power - 1), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(power) + 1 >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(power) + 1 - digits.size(), '0');
-    } else {
-        const auto integer_digits = static_cast<std::size_t>(power) + 1;
-        out += std::string_view(digits).substr(0, integer_digits);
-        out += '.';
-        out += std::string_view(digits).substr(integer_digits);
-    }
+    append_positional(digits, std::int64_t{power} + 1, out);
+    // Figures are left over only for a number with a fractional part, whose point is written by
+    // now, so these zeros are decimals.
+    out.append(wanted - computed, '0');
 }
 
 std::uint64_t precision_for(double x, std::uint64_t digits) {
